The Wi-Fi device ignores failures that the GPIO calls report. If the power line refuses a switch, the log still says ON or OFF and IsPower returns the requested state. After an over-current trip, a module that is still supplied can therefore be reported as off. IsPower should keep its previous answer when a switch fails, and the log should report the failure instead of success. A trip that leaves the supply recorded as on should be logged as an event. An unreadable over-current input should leave a debug trace, without cutting the supply.

CWifi::Power makes three calls on the power line: it writes the level, sets the line as an output at that level, and writes the level again. Both bbGpioSetValue and bbGpioDirection return 0 when done and -1 when they fail, but Power discards all three results. It then logs ON or OFF and assigns level to powered, so what IsPower returns is the request, not what happened to the line.

This matters most in Cycle. When the over-current input reads 0, Cycle logs the event and calls Power(false). Suppose powered is 1 and both the direction call and the last write return -1. The present lines log "WIFI POWER OFF" and set powered to 0, so IsPower returns 0 while the module may still be drawing the excess current. With the new lines, the same input logs "WIFI POWER OFF failed!" with direction:-1 and value:-1, powered stays 1, and IsPower returns 1.

The very first write must not be judged. A GPIO that is still an input can refuse a value write, and that is harmless here because the next two calls set the same level again. I therefore keep that write and its place in the sequence, and explain in a comment why its result is ignored. The switch counts as done only when both the direction call and the final write return 0. If just one of them fails, the level is in doubt, and keeping the old record is the cautious choice. It can be out of date in that case, but a failed cut then never passes for a successful one.

Reading the power line back with bbGpioGetValue would be another way to learn the level. I prefer the return codes, because a read can itself fail with -1, and I would have to check that an output's value reads back reliably on this board. Returning a success flag from Power is not open to me either, since its declaration is in the header. Leaving powered unchanged already gives callers the answer through IsPower, and it matches what Power does when bbGpioInit returns no line.

In Cycle I can use the same record. If powered is still set after Power(false), the cut did not take effect, and that deserves an event of its own at level -1, like the trip itself. No separate retry is needed: while the input stays low, each enabled pass calls Power(false) again, so a failed cut is repeated on the next pass. If powered was already 0 and a repeated cut fails, only the trip event and the failure line from Power appear, because the supply is not recorded as on.

Cycle also compares the over-current reading only with 0, so an unreadable input, which gives -1, looks exactly like a healthy one. I do not want to cut the supply on -1: it is not evidence of a trip, and a board without a working input would lose its Wi-Fi. Cycle keeps the supply as it is and writes a DrvDebug line at level 1. I choose level 1 because the condition may last and would otherwise probably fill the normal log with one line per pass.

On a line that works, results and messages stay as they are. For example, Power(true) with powered at 0 and both judged calls returning 0 logs "WIFI POWER ON" and sets powered to 1, before and after. The device tests already expect IsPower to be 1 or 0 on a working line and call Power(true) directly, so they should be unaffected. The comment at the top of the file speaks of the last level driven, which needs to say that a failed switch leaves the record alone.

A test should make the power line refuse writes after a successful Power(true), set the over-current input to 0 and step Cycle: IsPower must stay 1. Once the line accepts writes again, the next Cycle must bring it to 0. A second case should make the first Power(true) fail and expect IsPower to be 0. A third should make the over-current input unreadable and check that the supply stays on.

@@ -3,7 +3,8 @@
  * memory. Each constructor sets up its driver and then runs its own Init, so an object is active
  * as soon as it exists, and each destructor runs Exit. Only the Wi-Fi device starts a worker: it
  * samples the over-current input once per period and cuts the supply through Power, the same
- * method outside callers use, so both share one record of the last level driven.
+ * method outside callers use, so both share one record of the last level the line accepted. A
+ * switch that fails leaves that record alone.
  */
 #include "powerctrl.h"
 
@@ -132,10 +133,20 @@
 {
     (void)nowMs;
     if (!enabled || overCurrent == nullptr) return;
-    // While the input stays low, each enabled pass logs the event and switches off again.
-    if (bbGpioGetValue(overCurrent) == 0) {
+    const int input = bbGpioGetValue(overCurrent);
+    if (input < 0) {
+        // An unreadable input is no evidence of a trip, so the supply stays as it is. The line is
+        // logged at level 1 because the condition may last for many passes.
+        DrvDebug(1, "wifi over current input is unreadable\n");
+        return;
+    }
+    // While the input stays low, each enabled pass logs the event and switches off again, which
+    // also repeats a cut that failed.
+    if (input == 0) {
         DrvEvent(-1, "[EVENT] WIFI Over Current");
         Power(false);
+        // Power leaves the record set when the line refused the switch.
+        if (powered) DrvEvent(-1, "[EVENT] WIFI Over Current, power is still ON");
     }
 }
 
@@ -148,9 +159,18 @@
         return;
     }
     int level = on ? 1 : 0;
+    // The result of this first write is not judged: a line that is still an input may refuse it,
+    // and the two calls below set the same level again.
     bbGpioSetValue(power, level);
-    bbGpioDirection(power, 1, level);
-    bbGpioSetValue(power, level);
+    const int directionResult = bbGpioDirection(power, 1, level);
+    const int valueResult = bbGpioSetValue(power, level);
+    // When either call fails the level is in doubt, so powered keeps its old value and a cut that
+    // failed is not taken for a supply that is off.
+    if (directionResult != 0 || valueResult != 0) {
+        DrvDebug(0, "<<<<< WIFI POWER %s failed! direction:%d, value:%d >>>>>\n",
+                 on ? "ON" : "OFF", directionResult, valueResult);
+        return;
+    }
     if (!on) {
         DrvDebug(0, "<<<<< WIFI POWER OFF >>>>>\n");
     } else if (powered) {
@@ -162,6 +182,7 @@
     powered = level;
 }
 
+// The state after the last switch that succeeded, which may differ from the last one requested.
 int CWifi::IsPower()
 {
     return powered;
